The normalisation functions mishandle a zero vector when any of its components is negative zero. MathNormalize2 and MathNormalize3 then write NaN components, and the in-place forms overwrite the vector with NaN and answer 1. Their contract is that a zero vector gives the zero vector, or in place answers 0 and stays unchanged. Negative zeros come out of ordinary arithmetic, so MathPlaneFromPoints can also return a plane full of NaN for three points on one axis. Please make a vector of zeros of either sign count as zero in all four functions, with results for other vectors unchanged.

All four normalisation functions decide whether a vector is zero by comparing MathBits of each component with 0. That only recognises positive zero. The float -0.0f has its sign bit set, so its bits are 0x80000000, and a vector holding one gets past the test. The squares then add up to zero, len is zero, and every component is divided by it. Zero divided by zero is NaN, so the guard fails in exactly the situation it exists for.

Take the vector (-0.0f, 0.0f). Today MathNormalize2 finds that the bits of x are not 0, computes a len of 0 and writes NaN to both components. MathNormalize2InPlace does the same to the caller's vector and answers 1, which claims success. The header promises the zero vector from the first function, and from the second an answer of 0 with the vector unchanged. With the corrected test, MathNormalize2 gives (0, 0), while the in-place form answers 0 and leaves (-0.0f, 0.0f) as it was, sign included.

This input is not exotic, because a subtraction or a multiplication by a negative factor produces negative zeros easily. MathPlaneFromPoints shows it within this module. With a = (0, 0, 0), b = (1, 0, 0) and c = (2, 0, 0), the differences are (-1, 0, 0) and (1, 0, 0). Cross forms its z as x * b.y - y * b.x, which is -0 minus 0 and therefore -0. MathNormalize3 turns that normal into three NaNs, and d becomes NaN as well. Once the negative zero is recognised, the normal is zero and d compares equal to 0.

The right test is a comparison by value, since -0.0f == 0.0f is true. I could keep the bit comparison and mask off the sign, but that says the same thing in a more roundabout way, and nothing here needs the bit pattern. Testing len after the square root would also work, but the in-place forms would then have to compute a length just to answer 0. A NaN component compares unequal to 0.0f, so it still goes on to the division as it does today and is not mistaken for zero.

The test is also written twice for each vector size: once in the function that writes to out, and again in the in-place form, which then calls the first one and repeats it. Correcting four conditions separately would work, but the copies could drift apart later. I prefer to let each in-place function own both the zero test and the division, because its return value already tells the two outcomes apart. MathNormalize2 and MathNormalize3 then normalise a local copy and write either that copy or the zero vector.

The local copy also settles aliasing. MathPlaneFromPoints calls MathNormalize3(&n, n), so out and v may be the same object. Since v is copied before *out is written, that call stays safe. Inside the in-place forms, the right-hand side builds a complete Vec2 or Vec3 from the old components before the assignment, so no quotient uses a component that has already been replaced.

For nonzero vectors the arithmetic has to remain what it is: the same long double sum of squares, the same sqrtl and the same conversion of each quotient to float. For example, (3, 4) has a len of 5 and gives about (0.6, 0.8) before and after, with the in-place form answering 1. The long double also keeps very small components from disappearing when squared, so a tiny nonzero vector still has a nonzero len. No signature changes, so callers such as the path finding and environment code need no adjustment.

A test should cover a negative zero in each component position for both sizes, alone and together with positive zeros. For the in-place forms it should check that the answer is 0 and that the sign bit survives, and for the other two that each component equals 0. The three points on the x axis above make a good plane case, with all four fields expected to equal 0. One ordinary vector per size, including a call where out is v itself, would confirm that the usual path is unaffected.

@@ -191,35 +191,36 @@
 // Normalisation.
 
 void MathNormalize2(Vec2* out, const Vec2& v) {
-    if (MathBits(v.x) == 0 && MathBits(v.y) == 0) {
-        *out = Vec2{0.0f, 0.0f};
-        return;
-    }
+    // The work is done on a copy, so out may be v itself.
+    Vec2 unit = v;
+    if (!MathNormalize2InPlace(&unit)) unit = Vec2{0.0f, 0.0f};
+    *out = unit;
+}
+
+void MathNormalize3(Vec3* out, const Vec3& v) {
+    // A copy again: MathPlaneFromPoints passes the same vector as out and v.
+    Vec3 unit = v;
+    if (!MathNormalize3InPlace(&unit)) unit = Vec3{0.0f, 0.0f, 0.0f};
+    *out = unit;
+}
+
+u32 MathNormalize2InPlace(Vec2* v) {
+    // Compared by value, not by bits: -0.0f has its sign bit set but equals 0.0f, and dividing it
+    // by a length of 0 would give NaN. A zero vector keeps the signs it came with.
+    if (v->x == 0.0f && v->y == 0.0f) return 0;
     // long double keeps the squares in range; 1e30 squared would overflow a float. Both quotients
-    // are computed before *out is written, so out may be v itself, as the in-place form needs.
-    long double len = sqrtl((long double)v.x * v.x + (long double)v.y * v.y);
-    *out = Vec2{float(v.x / len), float(v.y / len)};
-}
-
-void MathNormalize3(Vec3* out, const Vec3& v) {
-    if (MathBits(v.x) == 0 && MathBits(v.y) == 0 && MathBits(v.z) == 0) {
-        *out = Vec3{0.0f, 0.0f, 0.0f};
-        return;
-    }
+    // are computed before *v is written.
+    long double len = sqrtl((long double)v->x * v->x + (long double)v->y * v->y);
+    *v = Vec2{float(v->x / len), float(v->y / len)};
+    return 1;
+}
+
+u32 MathNormalize3InPlace(Vec3* v) {
+    // Zeros of either sign count, as in the 2-D form.
+    if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) return 0;
     long double len =
-        sqrtl((long double)v.x * v.x + (long double)v.y * v.y + (long double)v.z * v.z);
-    *out = Vec3{float(v.x / len), float(v.y / len), float(v.z / len)};
-}
-
-u32 MathNormalize2InPlace(Vec2* v) {
-    if (MathBits(v->x) == 0 && MathBits(v->y) == 0) return 0;
-    MathNormalize2(v, *v);
-    return 1;
-}
-
-u32 MathNormalize3InPlace(Vec3* v) {
-    if (MathBits(v->x) == 0 && MathBits(v->y) == 0 && MathBits(v->z) == 0) return 0;
-    MathNormalize3(v, *v);
+        sqrtl((long double)v->x * v->x + (long double)v->y * v->y + (long double)v->z * v->z);
+    *v = Vec3{float(v->x / len), float(v->y / len), float(v->z / len)};
     return 1;
 }
 
@@ -230,6 +231,8 @@
     // Swapping a and c reverses the normal. a = (1, 0, 5), b = (0, 0, 5), c = (0, 1, 5) give the
     // normal (0, 0, 1) and d = -5.
     Vec3 n = a.Sub(b).Cross(c.Sub(b));
+    // Three points on one axis can give (0, 0, -0) here. That counts as a zero vector, so the
+    // normal is then zero and d equals 0.
     MathNormalize3(&n, n);
     out->nx = n.x;
     out->ny = n.y;
